When a recipe is printed with its information, the texts lose the layout they were typed with. Indentation disappears, several spaces between words shrink to one, and tabs go to the printer as raw characters. A list item that runs over its line continues at the left edge, so lists are hard to read on paper.

Printed texts should keep their indentation and spacing, with tabs shown as spaces up to stops every eight columns. Wrapped lines should keep their paragraph's indentation, and those of a dashed, starred, bulleted or numbered item should stand under the item's text. Indentation may take at most half a line.

WrapLines cuts each paragraph at single spaces and rebuilds the lines from the pieces. The inner loop runs only while word is not empty, so the empty pieces that come from leading or repeated spaces vanish. The next real word is then joined with exactly one space, or with none when line is empty. That is how indentation and wider spacing get lost.

Tabs go wrong in a different way. The search looks only for a space, so a tab stays inside a word. "Bath:\t25 C" is treated as the word "Bath:\t25" followed by "C". The tab is measured and returned as a raw character, and the text can break at it only where a word too wide for a line happens to be cut there. What a printer font makes of a tab character is probably not what the user saw while typing.

The texts that pass through here are the information window's text and each element's description, which are free text. People indent such notes, write short lists and line up values with tabs. The print is often the copy that gets read later, so it is worth keeping that structure.

I handle this where the wrapping happens. Padding the lines after wrapping is no real alternative, because a line that just fits would then grow past the width. The indentation has to be part of the candidate that is measured. That also lets WrapLines keep its signature, so Print and the tests call it as they do now.

The first step is to turn tabs into spaces, so that the rest deals with one kind of blank. ExpandTabs fills up to the next multiple of TabColumns, which is 8, counted from the start of the paragraph. "Bath:" is five characters long, so the tab after it becomes three spaces. In a proportional font this does not line columns up exactly, but it does give a visible gap and a place where the line may break.

SplitWords then returns each word together with the spaces before it. The wrapping loop can join a word with its own Gap instead of a fixed single space. When a line breaks before a word, that Gap is dropped and the new line starts with the indentation instead. Spaces at the end of a paragraph belong to no word and disappear, as they already do at present.

The first line and the following lines need separate starts. ParagraphIndents takes First from the gap before the first word, and Rest is normally the same. The loop keeps the current choice in indent and switches it to indents.Rest whenever it finishes a line. That happens in two branches: when a full line is pushed, and when a word too wide for a line is cut.

For a list item, Rest has to reach the item's text. IsListMarker accepts a dash, an asterisk or the Windows-1252 bullet on its own, and digits followed by one "." or ")". I measure the indentation, the marker and the gap after it, and use as many spaces as fit into that width. Counting characters would be simpler, but a digit is usually wider than a space in a proportional font, so the continuation would fall visibly short of the text.

Deep indentation needs a limit, otherwise the words could be left with almost no room. Both First and Rest are held to the number of spaces that fits into width / 2. SpacesWithin gets this number by dividing by the width of a single space, and returns no spaces if that width is zero or the available width is not positive. Dividing also avoids a loop that would never end if a font gave a space no width.

A small example shows the list case. With a measure of 10 pixels per character and a width of 140, "- heat the bath slowly" gives "- heat the" and "bath slowly" at present. Under the new code the marker and its gap measure 20 pixels, so Rest is two spaces. The second line becomes "  bath slowly", which measures 130 and still fits.

With the same measure and width, "    first step" gives "first step" today and will give "    first step". "a  b" gives "a b" today and will keep both spaces. "Bath:\t25 C" comes back with the raw tab today and will come back as "Bath:   25 C". A paragraph with ten leading spaces will keep seven, because half of 140 is 70 and seven spaces fill it.

Cutting a wide word has to count the indentation as well. The search for fit therefore measures indent together with the characters, and the pushed piece starts with indent. At least one character is still taken each time, so the loop always moves forward. A line could exceed the width only if a single character is wider than the room the indentation leaves, which is at least half a line, so on a printed page this should not matter.

Ordinary text must come out as before. For a paragraph without leading blanks, repeated spaces, tabs or a list marker, both indents are empty and every gap is one space, so each candidate equals the one built today. A paragraph of nothing but blanks yields no words, so line stays empty just as it does now. Long indented paragraphs and list items can take more lines than before, and a long text may therefore fill more of the page.

Tests should pin down the indented paragraph, including one that wraps, and a list item with each kind of marker. They should also cover a tab in the middle of a line, a kept double space, and a double space that falls on a line break and is dropped. The half-line limit and an indented word wider than a line deserve a case each. The existing wrapping cases contain none of these layouts, so they should keep their expected lines.

@@ -1,4 +1,6 @@
 #include "app/recipe_print.h"
+
+#include <algorithm>
 
 #include "link/rounding.h"
 #include "recipe/chain_layout.h"
@@ -8,6 +10,9 @@
 namespace RecipePrint {
 
 namespace {
+
+// The columns from one tab stop to the next in a printed text.
+constexpr std::size_t TabColumns = 8;
 
 // Round: halves to the even neighbour (the print scale is any ratio the user's sizes give).
 std::int32_t Round(double value) {
@@ -50,6 +55,80 @@
   return picture;
 }
 
+// The paragraph with each tab replaced by spaces up to the next tab stop.
+std::string ExpandTabs(const std::string& paragraph) {
+  std::string expanded;
+  for (const char c : paragraph) {
+    if (c == '\t')
+      expanded.append(TabColumns - expanded.size() % TabColumns, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// A word of a paragraph and the spaces before it.
+struct TSpacedWord {
+  std::string Gap;
+  std::string Word;
+};
+
+// The paragraph's words in order; spaces after the last one are dropped.
+std::vector<TSpacedWord> SplitWords(const std::string& paragraph) {
+  std::vector<TSpacedWord> words;
+  std::size_t gapStart = 0;
+  std::size_t wordStart = paragraph.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    words.push_back({paragraph.substr(gapStart, wordStart - gapStart),
+                     paragraph.substr(wordStart, wordEnd - wordStart)});
+    gapStart = wordEnd;
+    wordStart = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  return words;
+}
+
+// Whether a paragraph's first word marks a list item: a dash, an asterisk or a bullet
+// (Windows-1252) on its own, or a number followed by "." or ")".
+bool IsListMarker(const std::string& word) {
+  if (word == "-" || word == "*" || word == "\x95")
+    return true;
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 && digits + 1 == word.size() &&
+         (word[digits] == '.' || word[digits] == ')');
+}
+
+// As many spaces as fit into width; none when the font gives a space no width.
+std::string SpacesWithin(std::int32_t width, const IChainTextMeasure& measure) {
+  const std::int32_t space = measure.TextWidth(" ");
+  if (space <= 0 || width <= 0)
+    return std::string();
+  return std::string(static_cast<std::size_t>(width / space), ' ');
+}
+
+// The spaces a paragraph's first line starts with, and those of the lines it runs on to.
+struct TIndents {
+  std::string First;
+  std::string Rest;
+};
+
+// The lines after the first keep its indentation; those of a list item stand under the item's
+// text. Neither takes more than half a line, so that the words keep room.
+TIndents ParagraphIndents(const std::vector<TSpacedWord>& words, std::int32_t width,
+                          const IChainTextMeasure& measure) {
+  TIndents indents;
+  if (words.empty())
+    return indents;
+  indents.First = words[0].Gap.substr(0, SpacesWithin(width / 2, measure).size());
+  indents.Rest = indents.First;
+  if (words.size() > 1 && IsListMarker(words[0].Word)) {
+    const std::int32_t textAt =
+        measure.TextWidth(indents.First + words[0].Word + words[1].Gap);
+    indents.Rest = SpacesWithin(std::min(textAt, width / 2), measure);
+  }
+  return indents;
+}
+
 // Writes lines down the page from a running position; a line that would cross the page's foot
 // starts a new page.
 class TTextBlock {
@@ -136,29 +215,32 @@
       paragraph.pop_back();
     start = end + 1;
 
+    const std::vector<TSpacedWord> words = SplitWords(ExpandTabs(paragraph));
+    const TIndents indents = ParagraphIndents(words, width, measure);
+    std::string indent = indents.First;
     std::string line;
-    std::size_t from = 0;
-    while (from <= paragraph.size()) {
-      std::size_t to = paragraph.find(' ', from);
-      if (to == std::string::npos)
-        to = paragraph.size();
-      std::string word = paragraph.substr(from, to - from);
-      from = to + 1;
+    for (const TSpacedWord& next : words) {
+      std::string word = next.Word;
       while (!word.empty()) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        // The spaces before a word are kept within a line and dropped where the line breaks.
+        const std::string candidate = line.empty() ? indent + word : line + next.Gap + word;
         if (measure.TextWidth(candidate) <= width) {
           line = candidate;
           word.clear();
         } else if (!line.empty()) {
           lines.push_back(line);
           line.clear();
+          indent = indents.Rest;
         } else {
-          // A word wider than a line on its own: as many characters as fit, at least one.
+          // A word wider than a line on its own: as many characters as fit after the
+          // indentation, at least one.
           std::size_t fit = 1;
-          while (fit < word.size() && measure.TextWidth(word.substr(0, fit + 1)) <= width)
+          while (fit < word.size() &&
+                 measure.TextWidth(indent + word.substr(0, fit + 1)) <= width)
             ++fit;
-          lines.push_back(word.substr(0, fit));
+          lines.push_back(indent + word.substr(0, fit));
           word.erase(0, fit);
+          indent = indents.Rest;
         }
       }
     }
